When a slider test fails, the output says too little to find the cause. A failed key step prints the key as a bare number, and a wrong OnSwitch count does not say which positions were reported. The mid-drag cursor check crashes the test program if no override cursor is set, so the rest of the run is lost. A failure should name the key and where the thumb started, show the fixture slider's state and the positions it reported, and a missing cursor should be an ordinary failure. Passing tests should print nothing new, and no check should be weakened.

The fixture only resizes its slider to 26 x 128 and holds it. When a check fails, gtest prints the two compared values and the test ends without any record of the slider's range, scale or thumb row. Those values decide the result of most position checks, so whoever reads a build log has to rerun the test under a debugger to learn them.

The key loop has a more specific weakness. It streams `Key` into the failure message, and `Qt::Key` is an unscoped enum, so it prints as an integer. Suppose Backspace stops working: the position stays at -50 from the preceding `Qt::Key_Down` step, and the message reports -50 against 7, followed by 16777219. Nobody recognises that number as Backspace. With the new lines the text after those values begins with "Key_Backspace pressed at -50" and then describes the slider. The starting position matters because each arrow or page key step depends on the position before it, so one wrong step can make later ones fail too.

The count check after the loop is also hard to interpret. It expects 7 from `Switched.count()`, and a result of 6 or 8 does not tell which key press went wrong. The signal passes only the slider, so the arguments that a `QSignalSpy` stores do not contain the position at that moment. I therefore connect to `OnSwitch` in the fixture constructor and append `Sender->Position()` to `Reported` on every signal. For the key sequence I expect this to hold one entry for each press that changes the position, so a missing or extra entry points at the step.

The cursor check is the most urgent part. It calls `shape()` directly on the result of `QApplication::overrideCursor()`, and that function returns a null pointer when no override cursor is set. If the slider ever stops setting the cursor during a drag, the present line dereferences null and probably takes the whole test program down. I keep the pointer in a local variable, check it with `EXPECT_NE`, and compare the shape only when the pointer is valid. I prefer this to `ASSERT_NE`, because an assertion would leave the test before the button is released and would skip the checks on the release.

For the general state I print from `TearDown`, guarded by `HasFailure()`. The alternative is to append a description to each expectation, but that repeats the same text across the tests and is easy to forget in a new one. `SCOPED_TRACE` does not fit either, since it formats its message when it is created, before the slider has moved. `TearDown` runs after the test body, so it shows the final state, and it also runs when a fatal assertion ends the body early. I write to `std::cout` rather than call `ADD_FAILURE`, so that the extra information does not count as another failure.

The output has two limits. `Reported` covers the whole test, so clearing a spy halfway through does not clear it: in the drag test the 100 from the first release should stand ahead of the positions from the second drag. The printed slider is also the fixture's own, so a test that builds a separate slider gets no description of that one. The text says "Fixture slider" to make this clear.

Lifetime needs some care, because the lambda captures the fixture and writes to `Reported`. I declare `Reported` before `Slider`, so it is constructed first and destroyed last, and a signal sent while the slider is being destroyed would still find a valid vector. The key name comes from `QMetaEnum`, which already knows the `Qt::Key` enumerators, so the step table needs no second column of strings to keep in step with the keys.

I do not turn the recorded positions into new expectations. The existing checks pin the positions and the counts, and the recording exists to explain them when they fail. The expected values stay as they are, and a passing test prints nothing extra. To try the messages, it is enough to change one expected value in the key table temporarily and read the output.

@@ -9,16 +9,46 @@
 #include "ControlTestUtil.h"
 #include "DsSlider.h"
 
+#include <QMetaEnum>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The values behind the thumb's row and the text, on one line for failure messages.
+std::string Describe(const TSlider& Slider) {
+  return (::testing::Message() << "range " << Slider.Min() << " to " << Slider.Max() << ", position "
+                               << Slider.Position() << ", scale " << Slider.Scale() << ", thumb row "
+                               << Slider.ThumbPos() << ", text \"" << Slider.ValueText().toStdString() << "\"")
+      .GetString();
+}
+
+// The enumerator's name, such as Key_PageUp; streaming the key itself prints only its number.
+const char* KeyName(Qt::Key Key) { return QMetaEnum::fromType<Qt::Key>().valueToKey(Key); }
 
 // A 26 x 128 slider has a 116-pixel track: scale = (116 - 11) / range.
 struct SliderFixture : ::testing::Test {
-  // Sized explicitly so the track and scale numbers below hold whatever the default size is.
-  SliderFixture() { Slider.resize(26, 128); }
+  SliderFixture() {
+    // Sized explicitly so the track and scale numbers below hold whatever the default size is.
+    Slider.resize(26, 128);
+    QObject::connect(&Slider, &TSlider::OnSwitch,
+                     [this](TSlider* Sender) { Reported.push_back(Sender->Position()); });
+  }
+
+  // After a failed test, shows where the slider ended and which positions it reported on the way.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "Fixture slider: " << Describe(Slider) << "\n"
+                << "OnSwitch positions over the whole test: " << ::testing::PrintToString(Reported) << std::endl;
+  }
+
+  // The position at each OnSwitch. Declared before Slider so that it outlives the connection.
+  std::vector<int> Reported;
   TSlider Slider;
 };
 
@@ -114,8 +144,10 @@
                                            {Qt::Key_PageDown, 0}, {Qt::Key_Home, 100},  {Qt::Key_PageUp, 100},
                                            {Qt::Key_End, -50},    {Qt::Key_Down, -50},  {Qt::Key_Backspace, 7}};
   for (const auto& [Key, Expected] : Steps) {
+    const int Before = Slider.Position();
     QTest::keyClick(&Slider, Key);
-    EXPECT_EQ(Slider.Position(), Expected) << Key;
+    EXPECT_EQ(Slider.Position(), Expected)
+        << KeyName(Key) << " pressed at " << Before << "; " << Describe(Slider);
   }
   // The two presses at a bound change nothing and do not notify.
   EXPECT_EQ(Switched.count(), 7);
@@ -138,7 +170,11 @@
   Drag(Slider, 110, {100, 60, 5});
   EXPECT_EQ(Slider.Position(), 100);
   EXPECT_EQ(Switched.count(), 0);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
+  // Without an override cursor the pointer is null; that fails here and the release still follows.
+  const QCursor* DragCursor = QApplication::overrideCursor();
+  EXPECT_NE(DragCursor, nullptr) << "no override cursor while the button is down";
+  if (DragCursor)
+    EXPECT_EQ(DragCursor->shape(), Qt::SizeVerCursor);
   QTest::mouseRelease(&Slider, Qt::LeftButton, {}, QPoint(13, 5));
   EXPECT_EQ(Switched.count(), 1);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
